A line that reaches a KeptLines through the variadic keep_line callback spoils the whole set, even when it is as simple as "address %s". A printer that makes even one ordinary callback call therefore cannot have its output kept. Please make keep_line keep such a line with its level, format and arguments when the format uses just plain %s, %d, %i, %u, %c and %%. A line with any other conversion, a null text or more arguments than a kept line may have should still be answered with 0 and spoil the set.

At present keep_line ignores everything except its cookie. It leaves the level and the format unnamed, calls spoil() on the KeptLines and answers 0. The comment there gives the reason: arguments behind an ellipsis carry no types to store them by. As a result, a single variadic line makes the whole set useless, however simple that line is.

The stated reason is only half true. The ellipsis itself carries no types, but the format does, and keep_line is declared with the printf format attribute, so the compiler can check its direct calls against their formats. For a conversion such as %s or %d, the format says exactly what to fetch with va_arg. I can therefore read the arguments into LineArg values and hand them to KeptLines::keep, which already takes a level, a format and a list of arguments.

I limit the reading to plain %s, %d, %i, %u, %c and %%. These are the conversions that write_args accepts in its list form, so a line kept this way is of the kind that the file writer can take without a variadic call. Flags, widths, precisions and length modifiers are left out on purpose. A precision, for instance, allows a text without a terminating NUL, which cannot safely be measured with strlen, and a length modifier such as ll means an argument that does not fit the int in LineArg. Supporting them would need a real format parser for little gain.

The alternative is to run vsnprintf and keep the finished text under a "%s" format. That would accept more conversions, but the callback would later receive a different format and different arguments from those that the printer passed. A set is meant to hand its lines on as the printers would have done, so keeping the format and the arguments separate is the better fit.

Take keep_line(2, &kept, "address %s", "10.0.0.1") on an empty, unspoiled set. Today nothing is stored, spoiled() becomes true and the answer is 0. With the change, read_args finds one text, its length unmeasured, and keep receives level 2, the format "address %s" and that single argument. The answer is still 0, but spoiled() stays false and size() is 1. A format such as "100%%" yields no arguments at all and is kept with a count of 0.

Now take "mtu %ld" with a long argument. The character after the percent sign is an l, which falls into the default branch, so read_args returns false before it fetches anything of the wrong type. The set is spoiled and the answer is 0, exactly as today. A percent sign at the very end of a format goes the same way, because the next character is the NUL. The search for the next conversion therefore never starts beyond the end of the string.

Two argument values need care. A null text for %s does no harm today, because keep_line never looks at it. An unmeasured text is measured from its pointer when it is stored, so a null one has to spoil the set instead of being passed on. For %u, I fetch an unsigned value and convert it to the int that LineArg holds. With a 32-bit int, 4000000000 becomes -294967296, which has the same bits, so a later %u prints the original number again.

The limit on the number of arguments stays in keep, where count is compared with most_args. That constant is private to KeptLines, and keep_line is a free function, so a fixed array in keep_line would need a second copy of the number. I collect the arguments in a std::vector instead and let keep spoil the set when there are too many. The price is a small allocation for a line with arguments. A set that is already spoiled returns before any of this work is done.

The visible difference is that size() can now grow and spoiled() can stay false after a variadic call. The return value remains 0 in both cases. I still have to check that no caller uses keep_line merely as a way to spoil a set, although spoil() exists for that and such a use is unlikely. The comment on keep_line in core/writer.h says that a variadic line cannot be kept, so it needs its own correction.

A test should keep one variadic line for each accepted conversion, put it to a recording callback and compare the level, the format and the arguments, with a large value for %u. It should also mix "%%" with a real conversion, to show that the escaped percent sign consumes no argument. On the other side, "%ld", "%5d", a null text and a line with one argument more than most_args should each answer 0 and leave the set spoiled.

@@ -1,11 +1,48 @@
 // Lines kept with their level, format and arguments, handed to a callback later.
 #include "core/kept_lines.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace tx {
 
 namespace {
+
+// The arguments of a variadic call, read into `args` by the conversions of
+// its format. False when the line cannot be kept: a conversion other than
+// %s, %d, %i, %u, %c and %%, or a null text.
+bool read_args(const char *format, std::va_list from, std::vector<LineArg> &args)
+{
+    for (const char *at = std::strchr(format, '%'); at; at = std::strchr(at + 1, '%')) {
+        // From the '%' to the character that names the conversion; the search goes on behind it.
+        switch (*++at) {
+        case '%':
+            break;
+        case 's': {
+            const char *text = va_arg(from, const char *);
+            if (!text)
+                return false;
+            args.push_back({text, LineArg::unmeasured, 0, true});
+            break;
+        }
+        case 'd':
+        case 'i':
+        case 'c':
+            args.push_back({nullptr, 0, va_arg(from, int), false});
+            break;
+        case 'u':
+            // Kept as the int of the same bits, which a "%u" prints as the number it was.
+            args.push_back({nullptr, 0, static_cast<int>(va_arg(from, unsigned int)), false});
+            break;
+        default:
+            // A flag, a width, a length or the end of the format: the type of the argument is not
+            // known here, so neither it nor any after it can be read.
+            return false;
+        }
+    }
+    return true;
+}
 
 // The variadic call with the kept arguments, texts and integers, as they
 // were passed: one instantiation for every arrangement of up to most_args.
@@ -40,6 +77,7 @@
     // that lines are missing.
     if (spoiled_)
         return 0;
+    // Lists and variadic lines both come through here, so this is the one test of the limit.
     if (count > most_args) {
         spoiled_ = true;
         return 0;
@@ -84,11 +122,22 @@
     return call_with<most_args>(print_func, cookie, level, format, list, line.count);
 }
 
-int keep_line(int, void *lines, const char *, ...)
+int keep_line(int num_space, void *lines, const char *format, ...)
 {
-    // Arguments behind an ellipsis carry no types to store them by, so a line arriving this way
-    // spoils the set.
-    static_cast<KeptLines *>(lines)->spoil();
+    KeptLines &kept = *static_cast<KeptLines *>(lines);
+    if (kept.spoiled())
+        return 0;
+    // Arguments behind an ellipsis carry no types to store them by, but a format of plain
+    // conversions tells them.
+    std::vector<LineArg> args;
+    std::va_list from;
+    va_start(from, format);
+    const bool read = read_args(format, from, args);
+    va_end(from);
+    if (read)
+        return kept.keep(num_space, format, args.data(), args.size());
+    // The line is taken all the same; the spoiled set tells the caller that it is missing.
+    kept.spoil();
     return 0;
 }
 
